`principal_power` returns a wrong matrix for some valid unitary inputs. It takes eigenvectors from one fixed combination of the Hermitian parts. When two different eigenvalues give that combination the same value, the eigenvectors are not found, and the result is not a power of the input: its square root does not square back to the gate. Near such pairs, which include the eigenphases 0 and π/3, digits are lost.

Fractional powers of unitary matrices should be correct to rounding wherever their eigenvalues lie on the unit circle. Gates that are handled well today should keep their results within rounding.

`principal_power` needs the eigenvectors of a unitary matrix U, and it gets them indirectly. It builds one Hermitian matrix, the real part (U + U†)/2 plus `WEIGHT` times the imaginary part (U - U†)/2i, and passes it to `diagonalise_hermitian`. It then reads the eigenvalues of U from the diagonal of V†UV. This works as long as different eigenvalues of U become different eigenvalues of the combination.

The comment there says that an irrational weight separates the eigenvalues that either part alone would merge. That is true for e^{iφ} and e^{-iφ}, but not in general. An eigenvalue e^{iφ} becomes cos φ + w·sin φ, which is √(1 + w²)·cos(φ - δ) with tan δ = w. Two eigenphases that lie mirrored about δ, so that their sum is 2δ up to a full turn, therefore get the same value. A different weight only moves δ, so no fixed weight can cure this.

For the present weight, δ is about 0.523498, which is very close to π/6 because tan(π/6) is about 0.57735. The eigenphases 0 and π/3 therefore almost merge: the combination gives 1 and about 0.999883. With a gap of about 1.2e-4, rounding errors of 1e-16 in the combination become errors of about 1e-12 in the eigenvectors. That is the default tolerance of `nearly_equal`, and π/3 is an ordinary angle to write in a circuit.

An exact merge is worse. Take e^{iδ} times a y rotation by 2δ, whose eigenphases are 2δ and 0. Both give the combination the value 1, so it is the identity up to rounding. Its off-diagonal entries are so small that `off` is below 1e-30, and `diagonalise_hermitian` returns at once with the vectors still the identity. Both diagonal entries of V†UV are then e^{iδ}·cos δ, with the argument δ. For exponent 0.5 the present result is e^{iδ/2} times the identity, about 0.9659 + 0.2588i on the diagonal and zero elsewhere. Its square is e^{iδ} times the identity, which is not the gate.

A second input shows the same failure more plainly: i·e^{iδ} times the X matrix, with eigenphases δ + π/2 and δ - π/2. The combination vanishes up to rounding and the diagonal of V†UV is zero. In exact arithmetic, the present lines turn that into phase zero and give the identity as the square root of a gate that exchanges the two basis states.

The repair has to look at the eigenvalues as points in the plane instead of projecting them onto one line. For a pair of columns p and q, the best line to project onto runs through the two eigenvalues of that 2×2 block. Its direction is the square root of the block's discriminant, (u_pp - u_qq)² + 4·u_pq·u_qp. The Hermitian part of U along that direction separates the pair as widely as possible. It is also the direction for which a Jacobi rotation leaves the smallest off-diagonal entries in the block.

I keep the fixed combination as a first pass and add a second pass that works on V†UV itself. The second pass visits each pair whose off-diagonal entries are larger than rounding, computes the pair's own direction and rotates both V†UV and the vectors. The rotation is the one `diagonalise_hermitian` already computes, so I move that calculation and the updates of columns and rows into small helpers that both passes call. The rotations of the first pass then do the same arithmetic on each matrix in the same order as today.

I considered running only the pairwise pass, from the identity. For general normal matrices I do not want to rely on it, because a 2×2 block of a larger normal matrix need not be normal, and a pairwise method may then stop at a point that is not diagonal. After the first pass, the only sizeable couplings are between eigenvalues that mirror each other about δ. At most two points on the unit circle share one projection, so such a block is essentially a multiple of the identity plus a multiple of one Hermitian matrix. Jacobi rotations handle that case well.

Trying several fixed weights and keeping the one with the smallest residual would also avoid most merges. It repeats the whole diagonalisation, however, and the number of directions to avoid grows with the number of eigenvalue pairs. A shifted QR iteration would replace the method entirely and would need its own rules for shifts and for stagnation, which is more than this defect calls for.

On the first example, the second pass finds the discriminant -4·sin²δ·e^{2iδ}, so the direction is δ - π/2. The diagonal entries are equal, so the rotation is by 45 degrees, and the eigenvalues come out as e^{2iδ} and 1. Their square roots are e^{iδ} and 1. The result is e^{iδ/2} times a y rotation by δ, with magnitudes of about 0.9659 on the diagonal and 0.2588 off it, and its square is the gate. On the second example the result is e^{iδ/2}·(I + iX)/√2, which also squares back.

The second pass must end. Each rotation keeps the Frobenius norm and does not increase the total off-diagonal weight, apart from rounding. The product V†UV carries rounding noise of its own, though, and that noise need not be normal, so the strict 1e-30 test of the first pass may never be met. I therefore treat a pair as settled when both entries are at most 1e-15 times the dimension, and stop after a sweep that rotates nothing. The same limit of 64 sweeps bounds both passes, so I give it one name.

Repeated eigenvalues need no special treatment. If noise makes the second pass rotate within one eigenspace, any orthonormal basis of that space gives the same power. A discriminant of zero gives direction 1, which is as good as any other. `principal_phase` keeps its rule that a phase at -π, or up to 1e-9 above it, counts as π, so the square root of minus the identity stays on the same branch.

The signature of `principal_power` does not change, and lowering code can go on using it for non-integer powers. What a caller notices is the corrected matrix for mirrored pairs and better accuracy near them. Elsewhere the couplings are at rounding level, so results move by rounding at most. The comment about the irrational weight has to go, and the new text should say which eigenvalues the first pass cannot tell apart.

Tests should pin both examples: the square root of each, squared, should equal the input, and the first should match its closed form. A case with eigenphases 0 and π/3 on non-trivial eigenvectors should hold to a tighter tolerance than 1e-12. A 4×4 matrix with a mirrored pair beside other eigenvalues, and one with the pair repeated, would exercise the second pass across several columns. The existing checks on minus the identity and on ordinary gates should pass as they are.

@@ -12,6 +12,13 @@
 
 constexpr Complex I{0.0, 1.0};
 constexpr double PI = std::numbers::pi;
+
+// The most sweeps of Jacobi rotations over all pairs of columns; a handful is usual.
+constexpr int MAX_SWEEPS = 64;
+
+// The direction in the complex plane along which the eigenvalues of a unitary matrix are
+// compared first. Its slope is irrational, so that it mirrors few of the usual phases.
+constexpr Complex FIRST_DIRECTION{1.0, 0.5772156649015329};
 
 SquareMatrix one_qubit(Complex a, Complex b, Complex c, Complex d) {
   SquareMatrix m(2);
@@ -140,11 +147,55 @@
 }
 
 // ------------------------------------------------------------------ eigenvectors
+// A unitary matrix J that differs from the identity only in the rows and columns p and q:
+// its four entries there.
+struct PlaneRotation {
+  Complex pp;
+  Complex pq;
+  Complex qp;
+  Complex qq;
+};
+
+// The rotation J that clears the (p, q) entry of J†AJ for a Hermitian matrix A with these
+// entries at p and q; nothing where that entry is clear already.
+std::optional<PlaneRotation> clearing_rotation(double app, double aqq, Complex apq) {
+  const double size = std::abs(apq);
+  if (size < 1e-300) return std::nullopt;
+  const Complex unit = apq / size;  // e^{iθ}
+  const double tau = (aqq - app) / (2 * size);
+  const double t = (tau >= 0 ? 1.0 : -1.0) / (std::fabs(tau) + std::sqrt(1 + tau * tau));
+  const double c = 1 / std::sqrt(1 + t * t);
+  const double s = t * c;
+  // J = D·R on columns p, q: D = diag(1, e^{-iθ}) makes the (p, q) entry of D†AD
+  // real, and the real Jacobi rotation R = [[c, s], [-s, c]] then clears it.
+  return PlaneRotation{c, s, -s * std::conj(unit), c * std::conj(unit)};
+}
+
+// Makes `m` the product m·J.
+void rotate_columns(SquareMatrix& m, std::size_t p, std::size_t q, const PlaneRotation& j) {
+  for (std::size_t k = 0; k < m.dimension; ++k) {
+    const Complex mkp = m.at(k, p);
+    const Complex mkq = m.at(k, q);
+    m.at(k, p) = mkp * j.pp + mkq * j.qp;
+    m.at(k, q) = mkp * j.pq + mkq * j.qq;
+  }
+}
+
+// Makes `m` the product J†·m.
+void rotate_rows(SquareMatrix& m, std::size_t p, std::size_t q, const PlaneRotation& j) {
+  for (std::size_t k = 0; k < m.dimension; ++k) {
+    const Complex mpk = m.at(p, k);
+    const Complex mqk = m.at(q, k);
+    m.at(p, k) = std::conj(j.pp) * mpk + std::conj(j.qp) * mqk;
+    m.at(q, k) = std::conj(j.pq) * mpk + std::conj(j.qq) * mqk;
+  }
+}
+
 // Cyclic Jacobi rotations diagonalise the Hermitian matrix `a` in place; `v` collects the
 // rotations, so that its columns are the eigenvectors.
 void diagonalise_hermitian(SquareMatrix& a, SquareMatrix& v) {
   const std::size_t n = a.dimension;
-  for (int sweep = 0; sweep < 64; ++sweep) {
+  for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
     double off = 0;
     for (std::size_t p = 0; p < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q)
@@ -153,37 +204,57 @@
     if (off < 1e-30) return;
     for (std::size_t p = 0; p < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) {
-        const double size = std::abs(a.at(p, q));
-        if (size < 1e-300) continue;
-        const Complex unit = a.at(p, q) / size;  // e^{iθ}
-        const double tau = (a.at(q, q).real() - a.at(p, p).real()) / (2 * size);
-        const double t = (tau >= 0 ? 1.0 : -1.0) / (std::fabs(tau) + std::sqrt(1 + tau * tau));
-        const double c = 1 / std::sqrt(1 + t * t);
-        const double s = t * c;
-        // J = D·R on columns p, q: D = diag(1, e^{-iθ}) makes the (p, q) entry of D†AD
-        // real, and the real Jacobi rotation R = [[c, s], [-s, c]] then clears it.
-        const Complex jpp = c;
-        const Complex jpq = s;
-        const Complex jqp = -s * std::conj(unit);
-        const Complex jqq = c * std::conj(unit);
-        for (std::size_t k = 0; k < n; ++k) {  // A·J and V·J
-          const Complex akp = a.at(k, p);
-          const Complex akq = a.at(k, q);
-          a.at(k, p) = akp * jpp + akq * jqp;
-          a.at(k, q) = akp * jpq + akq * jqq;
-          const Complex vkp = v.at(k, p);
-          const Complex vkq = v.at(k, q);
-          v.at(k, p) = vkp * jpp + vkq * jqp;
-          v.at(k, q) = vkp * jpq + vkq * jqq;
-        }
-        for (std::size_t k = 0; k < n; ++k) {  // J†·(A·J)
-          const Complex apk = a.at(p, k);
-          const Complex aqk = a.at(q, k);
-          a.at(p, k) = std::conj(jpp) * apk + std::conj(jqp) * aqk;
-          a.at(q, k) = std::conj(jpq) * apk + std::conj(jqq) * aqk;
-        }
+        const auto j = clearing_rotation(a.at(p, p).real(), a.at(q, q).real(), a.at(p, q));
+        if (!j) continue;
+        rotate_columns(a, p, q, *j);
+        rotate_columns(v, p, q, *j);
+        rotate_rows(a, p, q, *j);
       }
     }
+  }
+}
+
+// One entry of the Hermitian part of `u` along `direction` d, (d*·U + d·U†)/2. Where U is
+// normal, it has U's eigenvectors, and its eigenvalues are those of U projected on d.
+Complex hermitian_entry(const SquareMatrix& u, std::size_t row, std::size_t column,
+                        Complex direction) {
+  return (std::conj(direction) * u.at(row, column) +
+          direction * std::conj(u.at(column, row))) /
+         2.0;
+}
+
+// The direction of the line through the two eigenvalues of `u`'s block at p and q, whose
+// difference is the root of the block's discriminant: the projection on it keeps them
+// furthest apart.
+Complex separating_direction(const SquareMatrix& u, std::size_t p, std::size_t q) {
+  const Complex difference = u.at(p, p) - u.at(q, q);
+  const Complex discriminant = difference * difference + 4.0 * u.at(p, q) * u.at(q, p);
+  return phase(std::arg(discriminant) / 2);
+}
+
+// Diagonalises in place the unitary matrix `u` that is diagonal already but for entries
+// between eigenvalues whose projections on one direction (nearly) agree. Each pair is
+// rotated by the Hermitian part along its own direction; `v` collects the rotations.
+void separate_mirrored(SquareMatrix& u, SquareMatrix& v) {
+  const std::size_t n = u.dimension;
+  const double settled = 1e-15 * static_cast<double>(n);  // what rounding leaves
+  for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+    bool rotated = false;
+    for (std::size_t p = 0; p < n; ++p) {
+      for (std::size_t q = p + 1; q < n; ++q) {
+        if (std::abs(u.at(p, q)) <= settled && std::abs(u.at(q, p)) <= settled) continue;
+        const Complex direction = separating_direction(u, p, q);
+        const auto j = clearing_rotation(hermitian_entry(u, p, p, direction).real(),
+                                         hermitian_entry(u, q, q, direction).real(),
+                                         hermitian_entry(u, p, q, direction));
+        if (!j) continue;
+        rotate_columns(u, p, q, *j);
+        rotate_columns(v, p, q, *j);
+        rotate_rows(u, p, q, *j);
+        rotated = true;
+      }
+    }
+    if (!rotated) return;
   }
 }
 
@@ -191,6 +262,33 @@
 double principal_phase(Complex eigenvalue) {
   const double angle = std::arg(eigenvalue);
   return angle <= -PI + 1e-9 ? PI : angle;
+}
+
+// The eigenvalues of a unitary matrix, and its eigenvectors as the columns of `vectors` in
+// the same order.
+struct Eigenbasis {
+  std::vector<Complex> values;
+  SquareMatrix vectors;
+};
+
+Eigenbasis eigenbasis(const SquareMatrix& unitary) {
+  const std::size_t n = unitary.dimension;
+  // U is normal, so its Hermitian part along any direction shares its eigenvectors. One
+  // direction merges the eigenvalues that lie mirrored about it on the unit circle, whichever
+  // direction it is; the second pass separates those, pair by pair.
+  SquareMatrix hermitian(n);
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t column = 0; column < n; ++column)
+      hermitian.at(row, column) = hermitian_entry(unitary, row, column, FIRST_DIRECTION);
+  }
+  SquareMatrix vectors = SquareMatrix::identity(n);
+  diagonalise_hermitian(hermitian, vectors);
+  SquareMatrix diagonal = multiply(adjoint(vectors), multiply(unitary, vectors));
+  separate_mirrored(diagonal, vectors);
+  Eigenbasis basis{std::vector<Complex>(n), std::move(vectors)};
+  for (std::size_t k = 0; k < n; ++k)
+    basis.values[k] = diagonal.at(k, k);
+  return basis;
 }
 
 }  // namespace
@@ -264,25 +362,11 @@
 
 SquareMatrix principal_power(const SquareMatrix& unitary, double exponent) {
   const std::size_t n = unitary.dimension;
-  // U is normal, so its Hermitian parts (U + U†)/2 and (U - U†)/2i commute and share U's
-  // eigenvectors; a combination with an irrational weight separates eigenvalues that
-  // either part alone would merge (e^{iφ} and e^{-iφ} share a real part).
-  constexpr double WEIGHT = 0.5772156649015329;
-  SquareMatrix hermitian(n);
-  for (std::size_t row = 0; row < n; ++row) {
-    for (std::size_t column = 0; column < n; ++column) {
-      const Complex u = unitary.at(row, column);
-      const Complex u_adjoint = std::conj(unitary.at(column, row));
-      hermitian.at(row, column) = (u + u_adjoint) / 2.0 + WEIGHT * (u - u_adjoint) / (2.0 * I);
-    }
-  }
-  SquareMatrix vectors = SquareMatrix::identity(n);
-  diagonalise_hermitian(hermitian, vectors);
-  const SquareMatrix diagonal = multiply(adjoint(vectors), multiply(unitary, vectors));
+  const Eigenbasis basis = eigenbasis(unitary);
   SquareMatrix powered(n);
   for (std::size_t k = 0; k < n; ++k)
-    powered.at(k, k) = phase(exponent * principal_phase(diagonal.at(k, k)));
-  return multiply(vectors, multiply(powered, adjoint(vectors)));
+    powered.at(k, k) = phase(exponent * principal_phase(basis.values[k]));
+  return multiply(basis.vectors, multiply(powered, adjoint(basis.vectors)));
 }
 
 std::optional<NamedGate> named_one_qubit_gate(const SquareMatrix& m) {
